Column fitting measures a cell's text in the table's own font and as one single line. A row that the model shows in bold or in a larger font therefore gets too little width and can be cut off, while a text with line breaks asks for more than it needs and takes room from other columns. The fit should follow the cell's own font and its widest line. Plain single-line cells should keep the widths they get today.

WantedWidth starts from the header's size hint and raises it to the widest measured cell plus TEXT_PADDING. It takes one QFontMetrics from the view and passes the whole display string of each cell to horizontalAdvance. That is right for a plain cell, but a model can answer Qt::FontRole with a different font, and Qt's standard delegate then draws the text in that font. The same delegate breaks the text at newlines, whereas horizontalAdvance adds up the characters of all lines as if they stood side by side.

Suppose a text is 100 pixels wide in the view's font and 112 in the bold font that the model gives for its cell. The present code asks for 100 + 14 = 114 pixels, although the bold text needs 126, so the cell can be elided even when the room would allow more. In the other direction, take "ab\nabcdef" in a font where each letter is 8 pixels wide. The eight letters alone count as 64 pixels today, so the request is at least 78. The widest line is only 48, so 62 is enough. With the new measurement the two cells ask for 126 and 62.

I put the measurement of one cell into a small helper beside TEXT_PADDING and leave the choice of rows and the padding in WantedWidth. The alternative is to ask the item delegate for its size hint. That would also include icons and the style's own margins, so it could change the width of plain cells and would make TEXT_PADDING pointless. Reading the font role and splitting the text corrects these two cases without that side effect.

A model often returns a font in which only one attribute is set, such as bold. I therefore resolve it against the view's font, so that the family and size come from the view unless the model sets them. When the role returns nothing, the helper uses view.fontMetrics(), as the present code does. Splitting a text without a newline gives one line equal to the text, so a plain cell keeps its result, and an empty text still measures zero. The cost is one more data call per measured row, plus a QFontMetrics object for each such row, whether or not it has its own font. MAX_ROWS_MEASURED limits the number of rows to 300, so I consider that acceptable.

A test should use a small model with a plain row, a bold row and a row with two lines, and a viewport wide enough that sharing does not reduce the widths. It should compare each request with QFontMetrics for the expected font and line, rather than with fixed pixel numbers, because fonts differ between machines. The header text must be short enough that its size hint does not decide the result. The existing test of ShareWidth passes the wanted widths in directly, so it does not depend on this measurement. If a view uses its own delegate that ignores the font role, the new width may not match what it draws, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +23,22 @@
 namespace {
 // The cell's margins around its text, as the style draws them.
 constexpr int TEXT_PADDING = 14;
+
+// The width of a cell's text as the cell draws it, without the margins: in the font the model
+// gives for the cell, or else in the view's, and by the widest line of a text with line breaks.
+// Example: "ab\nabcdef" is as wide as "abcdef".
+int CellTextWidth(const QTableView& view, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    // The model's font may set no more than bold, say; the view's font fills in the rest.
+    const QFontMetrics metrics = font.isValid()
+                                     ? QFontMetrics(font.value<QFont>().resolve(view.font()))
+                                     : view.fontMetrics();
+    const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+    int nWidest = 0;
+    for (const QString& line : lines)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
+    return nWidest;
+}
 } // namespace
 
 // Columns are served narrowest first, each capped at an even share of what remains, so a narrow
@@ -82,13 +100,11 @@
 int CColumnFit::WantedWidth(int nColumn) const {
     int nWidest = m_pView->horizontalHeader()->sectionSizeHint(nColumn);
     const QAbstractItemModel* pModel = m_pView->model();
-    const QFontMetrics metrics = m_pView->fontMetrics();
     const int nRows = pModel->rowCount();
     // Only the newest rows are measured: with 1000 rows, rows 700 through 999 are.
     for (int i = std::max(0, nRows - MAX_ROWS_MEASURED); i < nRows; ++i)
         nWidest = std::max(nWidest,
-                           metrics.horizontalAdvance(pModel->index(i, nColumn).data().toString()) +
-                               TEXT_PADDING);
+                           CellTextWidth(*m_pView, pModel->index(i, nColumn)) + TEXT_PADDING);
     return nWidest;
 }
 
